The map grid guards only against positions, centres and radii that are not finite. A thing whose reach is NaN or infinite, or whose finite position or reach is far too large, still goes through an undefined conversion to a cell number, so it can vanish from the map. Near has the same gap for a huge finite centre or radius, and can report almost nothing in view. Such things should be offered for every view, and such a query should answer false so that the caller looks at everything. Ordinary positions, reaches and circles must give the same things as today.

Insert turns a thing's position and reach into cell bounds with CellOf, which casts a floored double to std::int64_t. The finiteness test comes after those casts, and it covers only east and north. Near does test east, north and radius before it casts, but being finite is not enough: a double can be finite and still lie far outside the range of std::int64_t. In both functions the cast is then undefined behaviour, and whatever it returns is treated as a real cell number.

The reach is the weakest spot. std::max(reach, 0.0) returns its first argument when the comparison is false, so a NaN reach passes through it unchanged, and an infinite reach does too. Take a thing at east 0 and north 0 with an infinite reach. On x86-64 the cast typically gives the smallest std::int64_t for both -inf and +inf, so x0 equals x1 and y0 equals y1. The product in the condition is then 1, and the thing that reaches everywhere is filed as if it covered a single cell.

Large finite values fail in two ways. With a reach of 1e14 metres the casts are still valid, but each axis spans about 9.8e10 cells, and the product of the two spans overflows std::int64_t. In Near, a radius of 1e25 passes std::isfinite, yet the division by the cell width leaves about 4.9e21, which does not fit. If both casts give the smallest std::int64_t and minX_ is 0, x0 becomes 0 and x1 stays hugely negative. The range is turned around and asked is 0, so the widest possible circle looks like one that misses the grid.

Both functions need the same check before the same conversion, so I put the two together in one helper for a single axis, CellsAlong. It requires std::fabs(at) + std::fabs(reach) <= kFarthest, written as a negated comparison so that NaN fails it just as infinity does. Taking the absolute value of the reach matters because Near does not clamp its radius, and a hugely negative radius would otherwise pass the check and still break the cast.

For kFarthest I choose 2^30 cells, which is 2^41 metres. The tile numbers of WorldPosition are 16-bit, so ordinary places lie far inside that limit. It also makes the arithmetic safe: an axis can span at most 2^31 + 1 cells, and the product of two such spans still fits in std::int64_t. Adding only std::isfinite(reach) would be smaller, but it would leave the finite overflows in place. Clamping far values to the limit would file a thing under cells where it does not lie, and a NaN would still need its own rule.

The fallbacks already exist, so I keep to them. In Insert, a thing without usable bounds goes to everywhere_, as a thing with a non-finite position is meant to today. That is safe because the layers still test each thing the grid gives them. In Near, false already sends the caller through all things. The infinite reach from above now fails the first CellsAlong call and lands in everywhere_, the reach of 1e14 does the same before any product is computed, and the radius of 1e25 makes Near return false.

For values inside the limit, the bounds come from the same expressions with the same margin, and Near clamps them to the used cells as before. Two differences remain for valid casts: a thing placed beyond 2^41 metres now goes to everywhere_ instead of into its cells, and a centre or radius beyond 2^41 metres now always gives false, even on a sparse grid where Near might have answered from the cells. The caller then does more work but misses nothing. The comment at the top of the file also has to say that the common list takes things whose cells cannot be numbered.

Tests should build a grid with reaches of NaN, infinity and 1e14, and with a position whose x is 1e25, then check that a small circle far from those things still returns them. Near with a radius or a centre offset of 1e25 should return false. An ordinary thing with a reach of a few hundred metres should still appear for a circle beside it and be absent for a small circle many tiles away, which pins down that normal filing has not moved.

@@ -1,9 +1,9 @@
 /*
  * Sorts numbered things into square cells of a plane, so that a circle can be answered from the
  * cells it touches. Build clears the grid and inserts each thing into all cells within its reach,
- * or into one common list when it covers too many. Near then joins that list with the cells around
- * the centre. The bounds of the used cells limit the search, and Near's false tells the caller to
- * go through all things itself.
+ * or into one common list when it covers too many or lies or reaches too far for its cells to be
+ * numbered. Near then joins that list with the cells around the centre. The bounds of the used
+ * cells limit the search, and Near's false tells the caller to go through all things itself.
  */
 #include "console/map_grid.h"
 
@@ -25,6 +25,20 @@
 // 0.
 std::int64_t CellOf(double metres) { return static_cast<std::int64_t>(std::floor(metres / kCell)); }
 
+// 2^30 cells, or 2^41 metres, from zero. Within it CellOf's cast is defined, and the product of two
+// axes' cell counts fits in 64 bits.
+constexpr double kFarthest = kCell * 1073741824.0;
+
+// The first and last cell from at - reach to at + reach on one axis; false, with both left as they
+// are, when that goes beyond kFarthest or either value is not finite.
+bool CellsAlong(double at, double reach, std::int64_t& first, std::int64_t& last) {
+  // Negated, so that NaN fails as well.
+  if (!(std::fabs(at) + std::fabs(reach) <= kFarthest)) return false;
+  first = CellOf(at - reach);
+  last = CellOf(at + reach);
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t MapGrid::CellKey(std::int64_t x, std::int64_t y) {
@@ -42,14 +56,13 @@
 }
 
 void MapGrid::Insert(std::uint32_t thing, const WorldPosition& position, double reach) {
-  const double east = East(position);
-  const double north = North(position);
-  reach = std::max(reach, 0.0) + kMargin;
-  const std::int64_t x0 = CellOf(east - reach), x1 = CellOf(east + reach);
-  const std::int64_t y0 = CellOf(north - reach), y1 = CellOf(north + reach);
+  reach = std::max(reach, 0.0) + kMargin;  // a NaN reach stays NaN, and CellsAlong refuses it
+  std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   // A reach of 100 km spans about 98 cells each way, some 9600 in all, so such a thing goes to the
-  // common list.
-  if (!std::isfinite(east) || !std::isfinite(north) || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsOfThing) {
+  // common list. So does a thing whose cells cannot be numbered: looked at for every view, it is
+  // never lost.
+  if (!CellsAlong(East(position), reach, x0, x1) || !CellsAlong(North(position), reach, y0, y1) ||
+      (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsOfThing) {
     everywhere_.push_back(thing);
     return;
   }
@@ -69,12 +82,14 @@
 
 bool MapGrid::Near(const WorldPosition& centre, double radius, std::vector<std::uint32_t>& things) const {
   things.clear();
-  const double east = East(centre);
-  const double north = North(centre);
   radius += kMargin;
-  if (!std::isfinite(east) || !std::isfinite(north) || !std::isfinite(radius)) return false;
-  const std::int64_t x0 = std::max(CellOf(east - radius), minX_), x1 = std::min(CellOf(east + radius), maxX_);
-  const std::int64_t y0 = std::max(CellOf(north - radius), minY_), y1 = std::min(CellOf(north + radius), maxY_);
+  std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  // Without cell numbers for the circle the grid cannot tell what is near.
+  if (!CellsAlong(East(centre), radius, x0, x1) || !CellsAlong(North(centre), radius, y0, y1)) return false;
+  x0 = std::max(x0, minX_);
+  x1 = std::min(x1, maxX_);
+  y0 = std::max(y0, minY_);
+  y1 = std::min(y1, maxY_);
   // Clamping to the used cells can turn a range around when the circle lies outside them; that
   // counts as 0 cells.
   const std::int64_t asked = std::max<std::int64_t>(x1 - x0 + 1, 0) * std::max<std::int64_t>(y1 - y0 + 1, 0);
